Encrypting and decrypting stored service passwords each spell out their own full sequence of AES-256-GCM steps, and the rule for what counts as a usable station key is also written twice, once for reading the key and once for preparing the settings file. If one copy changes and its twin does not, passwords saved by one side stop being readable by the other. Both the cipher sequence and the key rule should be stated in one place. Stored values, key handling, error messages and results must stay exactly as they are.

CifraSecreto and LeeSecreto each carry a long chain of OpenSSL calls joined with &&. The two chains agree on the cipher, on the nonce length and on loading key and nonce in a second init call. Apart from the length test that opens the decrypting chain, they differ only in the direction and in what happens to the tag. The reader has to compare them call by call to see that they match, and nothing in the code forces them to keep matching.

The station key has the same problem on a smaller scale. LeeLlave takes the setting, trims it, decodes the base64 and accepts the result only if its size is kLargoLlave. EscribeAjustesEstacion writes the same trimming, decoding and size test inline to decide whether to generate a key. If one of them became stricter or looser, a station could have a key that one function considers present and the other considers missing.

For the cipher I want one function, PasaGcm, that does a single pass in a given direction. OpenSSL already offers this through EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where an integer argument to the init call selects encryption with 1 and decryption with 0. The Encrypt and Decrypt calls used now are the fixed-direction forms of the same operations, so the computation and the bytes it produces stay the same.

The direction is an enum class, Sentido, whose values are exactly those two integers. A plain bool parameter would work, but a call with a bare true or false says little at the call site. Sentido::Cifra and Sentido::Descifra make each call readable, and int(sentido) gives OpenSSL what it expects without a separate mapping.

The tag is the only step that really depends on the direction. When encrypting, it can be fetched only after the final step, and when decrypting, it has to be supplied before the final step, because that is where GCM compares it. PasaGcm therefore has two conditional links in its chain, one on each side of EVP_CipherFinal_ex. Each link is skipped in the direction that does not need it, so the order in both directions is the order in use today.

I considered a smaller helper that only prepares the context: choose the cipher, set the nonce length, load key and nonce. It would remove part of the repetition, but the update, tag and final steps would remain in two copies, and their ordering is the subtle part. I also considered a class that holds the context and offers separate methods for each step, but that lets a caller run the steps in the wrong order. One function that runs the whole pass leaves no order for callers to get wrong.

PasaGcm returns a bool and throws no error message of its own. The two callers report failure differently: CifraSecreto has to wipe the key and the plaintext before it tests bien, and LeeSecreto builds a message for the user. Keeping bien as the result means that the failure handling after each chain stays as it is, and so does the wiping of the key that comes right after it. The comment on PasaGcm says that salida may hold unchecked bytes after a failed decryption, because LeeSecreto depends on knowing that.

The buffers change owner slightly. Today CifraSecreto sizes cifrado and etiqueta, and LeeSecreto sizes claro with std::max to avoid a negative length. In the new form PasaGcm sizes salida from entrada, since GCM output has the length of its input, and it sizes etiqueta when encrypting. LeeSecreto only needs its largoCifrado >= 0 test, which runs before any slice of the ciphertext is taken. The clamp then has no purpose, because claro simply stays empty when that test fails.

Take a stored value that decodes to 38 bytes. Nonce and tag take 28 of them, so largoCifrado is 10. The present code makes a 10-byte claro, decrypts into it and builds the string from largo + fin, which is 10. The new code passes a 10-byte slice as entrada, salida gets 10 bytes, and the string is built from claro.size(), which is also 10. PasaGcm checks that largo + fin equals that size, so using the size is safe.

Now take a damaged value that decodes to 20 bytes. largoCifrado is -8. At present claro is clamped to zero bytes, the chain stops at its first condition and bien is false. In the new code the same comparison stops the expression before PasaGcm is called, claro is empty and bien is false again. Llave() still runs before this point in both forms, so a station without a key gets the message about the key first, whatever the state of the value.

The boundary is a value of exactly 28 bytes, where largoCifrado is 0. It passes the length test in both forms, and the tag check alone decides. The slice passed as entrada is then empty, but constData() still gives a valid pointer, so the update step handles zero bytes as it does today. When I build the final string I pass the pointer and the length explicitly instead of handing over the QByteArray, because some Qt versions stop at a zero byte in that overload.

For the key I add LlaveEn, which takes a QSettings and returns the key or an empty array. LeeLlave becomes a call to it on the station's file, and EscribeAjustesEstacion calls it on the settings object it already has open. That function must not call LeeLlave itself, because it works on a path built from the folder it receives, and that need not be the station's own file. Passing the settings object keeps that distinction clear.

An entry that decodes to 16 bytes shows that the decision is unchanged. LeeLlave returns an empty array for it today, and EscribeAjustesEstacion finds a size other than 32 and writes a new key. With LlaveEn both see an empty array, and isEmpty() leads to the same new key. An entry that decodes to 32 bytes comes back whole, so isEmpty() is false and the key is kept. A missing entry decodes to nothing and behaves like the 16-byte one.

Nothing outside has to change, since the function signatures remain and the stored text keeps its layout. The branch screen stores its password through CifraSecreto and the sending form reads it through LeeSecreto, so the round trip between them matters most. A test should pin that round trip with accented text, a failure for one altered byte and for a value that is too short, and the decryption of a value encrypted by the present code under a known key. It should also check that EscribeAjustesEstacion keeps a 32-byte key and replaces a shorter one.

@@ -89,15 +89,17 @@
     return r;
 }
 
-// A missing key and one that does not decode to exactly 32 bytes both come back empty, so callers
-// have a single case to test.
-QByteArray LeeLlave()
-{
-    QSettings ajustes(ArchivoAjustesEstacion(), QSettings::IniFormat);
+// The key held in a settings file. A missing key and one that does not decode to exactly 32 bytes
+// both come back empty, so callers have a single case to test.
+QByteArray LlaveEn(const QSettings& ajustes)
+{
     const QByteArray llave =
         QByteArray::fromBase64(ajustes.value(QLatin1String(kAjusteLlave)).toString().trimmed().toLatin1());
     return llave.size() == kLargoLlave ? llave : QByteArray();
 }
+
+// The same for the station's own settings file.
+QByteArray LeeLlave() { return LlaveEn(QSettings(ArchivoAjustesEstacion(), QSettings::IniFormat)); }
 
 QString ComoCopiarLlave()
 {
@@ -120,11 +122,42 @@
 }
 
 // Frees the cipher context on every way out, exceptions included. Allocation may give null, which
-// is why the cipher chains test x.c before using it.
+// is why PasaGcm tests x.c before using it.
 struct Contexto {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     ~Contexto() { EVP_CIPHER_CTX_free(c); }
 };
+
+// The values are the ones EVP_CipherInit_ex takes for the direction.
+enum class Sentido { Descifra = 0, Cifra = 1 };
+
+// One whole AES-256-GCM pass. entrada is the plaintext when encrypting and the ciphertext when
+// decrypting; salida gets the other one, which has the same length. etiqueta is filled when
+// encrypting and compared when decrypting. Returns false on any failure; after a failed decryption
+// salida may hold bytes that did not pass the tag check, and the caller must discard them.
+bool PasaGcm(Sentido sentido, const QByteArray& llave, const QByteArray& nonce, const QByteArray& entrada,
+             QByteArray& salida, QByteArray& etiqueta)
+{
+    const auto bytes = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
+    const bool cifra = sentido == Sentido::Cifra;
+    salida = QByteArray(entrada.size(), '\0');
+    if (cifra)
+        etiqueta = QByteArray(kLargoEtiqueta, '\0');
+    auto* destino = reinterpret_cast<unsigned char*>(salida.data());
+    Contexto x;
+    int largo = 0, fin = 0;
+    // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
+    // loaded. The final step is where GCM compares the expected tag, so decrypting sets it before;
+    // encrypting can only fetch it afterwards. The first failure stops the chain.
+    return x.c && EVP_CipherInit_ex(x.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(sentido)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_GCM_SET_IVLEN, kLargoNonce, nullptr) == 1 &&
+           EVP_CipherInit_ex(x.c, nullptr, nullptr, bytes(llave), bytes(nonce), int(sentido)) == 1 &&
+           EVP_CipherUpdate(x.c, destino, &largo, bytes(entrada), int(entrada.size())) == 1 &&
+           (cifra || EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_GCM_SET_TAG, kLargoEtiqueta, etiqueta.data()) == 1) &&
+           EVP_CipherFinal_ex(x.c, destino + largo, &fin) == 1 &&
+           (!cifra || EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_GCM_GET_TAG, kLargoEtiqueta, etiqueta.data()) == 1) &&
+           largo + fin == int(salida.size());
+}
 
 }  // namespace seguridad_detail
 
@@ -146,21 +179,9 @@
     // same text twice therefore gives different stored values.
     const QByteArray nonce = Aleatorio(kLargoNonce);
     QByteArray claro = texto.toUtf8();
-    QByteArray cifrado(claro.size(), '\0');
-    QByteArray etiqueta(kLargoEtiqueta, '\0');
-    Contexto x;
-    int largo = 0, fin = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, then key and nonce are
-    // loaded, and the tag exists only after the final step. The first failure stops the chain.
-    const bool bien =
-        x.c && EVP_EncryptInit_ex(x.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_GCM_SET_IVLEN, kLargoNonce, nullptr) == 1 &&
-        EVP_EncryptInit_ex(x.c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(llave.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-        EVP_EncryptUpdate(x.c, reinterpret_cast<unsigned char*>(cifrado.data()), &largo,
-                          reinterpret_cast<const unsigned char*>(claro.constData()), int(claro.size())) == 1 &&
-        EVP_EncryptFinal_ex(x.c, reinterpret_cast<unsigned char*>(cifrado.data()) + largo, &fin) == 1 &&
-        EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_GCM_GET_TAG, kLargoEtiqueta, etiqueta.data()) == 1;
+    QByteArray cifrado;
+    QByteArray etiqueta;
+    const bool bien = PasaGcm(Sentido::Cifra, llave, nonce, claro, cifrado, etiqueta);
     // Key and plaintext are wiped before the result is tested, so the throw below does not skip
     // it.
     OPENSSL_cleanse(llave.data(), size_t(llave.size()));
@@ -181,25 +202,15 @@
         return CodificaTexto(guardado, TextoClave(antigua), -1);
     const QByteArray datos = QByteArray::fromBase64(guardado.mid(kPrefijoSecreto.size()).toLatin1());
     QByteArray llave = Llave();
-    // What remains after nonce and tag. Data shorter than 28 bytes makes this negative: the buffer
-    // is then clamped to zero and the chain below stops at its first test, before reading any of
-    // it.
+    // What remains after nonce and tag. Data shorter than 28 bytes makes this negative: nothing is
+    // decrypted then and claro stays empty.
     const int largoCifrado = int(datos.size()) - kLargoNonce - kLargoEtiqueta;
-    QByteArray claro(std::max(largoCifrado, 0), '\0');
     QByteArray etiqueta = datos.right(kLargoEtiqueta);
-    Contexto x;
-    int largo = 0, fin = 0;
-    // The expected tag has to be set before the final step, which is where GCM compares it. A
-    // wrong key or a single altered byte fails there, after claro has already been filled.
-    const bool bien =
-        largoCifrado >= 0 && x.c && EVP_DecryptInit_ex(x.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_GCM_SET_IVLEN, kLargoNonce, nullptr) == 1 &&
-        EVP_DecryptInit_ex(x.c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(llave.constData()),
-                           reinterpret_cast<const unsigned char*>(datos.constData())) == 1 &&
-        EVP_DecryptUpdate(x.c, reinterpret_cast<unsigned char*>(claro.data()), &largo,
-                          reinterpret_cast<const unsigned char*>(datos.constData()) + kLargoNonce, largoCifrado) == 1 &&
-        EVP_CIPHER_CTX_ctrl(x.c, EVP_CTRL_GCM_SET_TAG, kLargoEtiqueta, etiqueta.data()) == 1 &&
-        EVP_DecryptFinal_ex(x.c, reinterpret_cast<unsigned char*>(claro.data()) + largo, &fin) == 1;
+    QByteArray claro;
+    // A wrong key or a single altered byte fails the tag check, after claro has already been
+    // filled.
+    const bool bien = largoCifrado >= 0 && PasaGcm(Sentido::Descifra, llave, datos.left(kLargoNonce),
+                                                   datos.mid(kLargoNonce, largoCifrado), claro, etiqueta);
     OPENSSL_cleanse(llave.data(), size_t(llave.size()));
     if (!bien) {
         // These bytes did not pass the tag check, so they are wiped and never returned.
@@ -209,7 +220,7 @@
                                   ComoCopiarLlave() + QStringLiteral(" Si no, vuelva a ingresar la clave."))
                                      .toStdString());
     }
-    const QString r = QString::fromUtf8(claro.constData(), largo + fin);
+    const QString r = QString::fromUtf8(claro.constData(), claro.size());
     OPENSSL_cleanse(claro.data(), size_t(claro.size()));
     return r;
 }
@@ -236,7 +247,7 @@
     const QString llave = QLatin1String(seguridad_detail::kAjusteLlave);
     // A key of the right length is never replaced, because secrets encrypted under it could no
     // longer be read. One that is absent or of another length gets a new random key.
-    if (QByteArray::fromBase64(ajustes.value(llave).toString().trimmed().toLatin1()).size() != seguridad_detail::kLargoLlave)
+    if (seguridad_detail::LlaveEn(ajustes).isEmpty())
         ajustes.setValue(llave, QString::fromLatin1(seguridad_detail::Aleatorio(seguridad_detail::kLargoLlave).toBase64()));
     // QSettings delays its writes; forcing them here lets the status below report a file that
     // could not be written.
